The decoder for a picture is chosen by searching its file name for a lower-case extension, and awkward names go wrong. A TGA called BAR.TGA is not recognised when its bytes are decoded under that name, and a PNG called bar.jpg.png is taken for a JPEG and refused. Capital letters should make no difference, and where a name contains several known extensions, the last one should count. A picture whose content is PNG, JPEG or BMP but whose name claims another format should still be refused, with a reason that says so, because players read that reason.

The decoder is chosen in `decodeRaw`. It takes the part of the name after the last slash and runs `std::strstr` over it for ".jpg", then ".tga", then ".png", and the first hit sets `kind`. A name with none of the three falls through to the content tests `IMG_isPNG`, `IMG_isJPG` and `IMG_isBMP`. This works for tidy lower-case names with one extension, but it has two weak points, plus a third in what a caller is told after a refusal.

The first weak point is letter case. `std::strstr` compares exactly, so ".TGA" is not ".tga". For a PNG or a JPEG this does little harm, because the content tests pick it up. A TGA has no signature in its first bytes, and none of the three tests covers it, so `kind` ends as `PictureKind::Other`. That kind probably has no decoder further down. Take a plain TGA whose first byte is 0, passed as "BAR.TGA": today all three extension searches miss, all three content tests fail, and a good picture is lost.

`surfaceOfFile` avoids this by lower-casing its own copy of the path with `K_strlower` before it passes the name on. `decodeSurface` is public, though, and the OpenGL picture class also calls it with a name and a block of bytes. That caller may lower-case the name first, which still has to be checked, but the decoder should not depend on every caller remembering to do so.

The second weak point is that the searches run in a fixed order and match anywhere in the file name. For "bar.jpg.png" the ".jpg" search hits first, so `kind` is `Jpeg` although the name ends in ".png", and the PNG inside goes to the wrong decoder and is refused. A name such as "hill.tgardens.png" has the same trouble with ".tga", since the search does not care what follows the match.

I want one function that answers what the name asks for. `kindOfName` strips the folder as today, lower-cases a copy of the file name, finds each known extension with `rfind` and keeps the one that lies furthest to the right. For "bar.jpg.png", ".jpg" is at position 3 and ".png" at position 7, so the result is `Png`. For "BAR.TGA" the lower-cased copy has ".tga" at position 3, so the result is `Tga`.

The stricter alternative is to compare only the very end of the name. I decide against it because the present search accepts a name like "bar.tga.bak", and a TGA under that name cannot be recognised by content. With the rightmost match, any name that contains a known extension in lower case today still gets a decoder by name, and the choice differs only where several of them occur.

The third point is the reason for a refusal. When the name picks a decoder that the content does not suit, `decodeRaw` returns null and leaves whatever message the failed step has set. That message probably speaks of a bad header or size, which misleads when the file is an ordinary PNG under a JPEG name. The text matters beyond debugging, because the picture class passes `IMG_GetError()` to `reportDamaged`, which shows it to the player in a message box.

To name the real cause I need the content's kind even when the name has already decided. So the three signature tests move into `kindOfContent`, in the same order as now, and `decodeRaw` calls it once at the start and keeps the result in `content`. That costs a few small reads from memory for each picture. If the name gives no kind, `kind` becomes `content`, which is the present fallback.

The new message is set only after decoding has failed, and only if `content` is a known kind that differs from `kind`. A JPEG stored as "bar.png" still gives null, but the error now reads "named as PNG but the file holds a JPEG picture". A damaged PNG with its signature intact under a PNG name has equal kinds, so its specific reason survives. If the signature itself is ruined, `content` is `Other` and the earlier reason also stays. A TGA under a JPEG name keeps the old reason too, because its content cannot be recognised, and that is why the request is limited to PNG, JPEG and BMP content.

I considered letting the content win over the name, which would make mislabelled files load. The comment above `decodeRaw` says that the chosen decoder takes only its own format, so refusal is deliberate, and I keep it. One consequence deserves a mention: a PNG passed to `decodeSurface` as "BAR.JPG" decodes today through the content tests, and it will now be refused just as "bar.jpg" is. Likewise, a JPEG named "bar.jpg.png" is accepted as a JPEG now and will be refused, since the last extension says PNG. Both follow from treating capitals alike and letting the last extension decide.

With the case handled in `kindOfName`, the lower-cased copy in `surfaceOfFile` has no purpose left. It can pass `path` straight to either function, and the sentence in its comment about the lower-case name has to go, since it would no longer describe that function. A null name still means that the content decides, and an empty file name is safe because `&file[0]` then points at the terminating zero.

Tests should pin down a small TGA decoded as "BAR.TGA", a PNG decoded as "bar.jpg.png", and a TGA decoded as "bar.tga.bak" so that the tolerance is not lost. They should also check that a PNG under "bar.jpg" and under "BAR.JPG" gives null, with an error that names both formats. A cut-short PNG under "bar.png" should keep its own reason, which shows that the new message does not overwrite more useful ones.

@@ -106,6 +106,23 @@
 const long kMaxPictureSide = 4096;
 
 enum class PictureKind { Png, Jpeg, Tga, Bmp, Other };
+
+// What a message calls the kind.
+const char *kindName(PictureKind kind) {
+  switch (kind) {
+  case PictureKind::Png:
+    return "PNG";
+  case PictureKind::Jpeg:
+    return "JPEG";
+  case PictureKind::Tga:
+    return "TGA";
+  case PictureKind::Bmp:
+    return "BMP";
+  case PictureKind::Other:
+    break;
+  }
+  return "unknown";
+}
 
 long readBE32(const unsigned char *p) { return (long)p[0] << 24 | (long)p[1] << 16 | (long)p[2] << 8 | p[3]; }
 long readLE32(const unsigned char *p) {
@@ -173,6 +190,36 @@
   return false;
 }
 
+// The kind a picture's name asks for: the last known extension in the file's own name counts,
+// in capitals or not. Other when it has none.
+PictureKind kindOfName(const char *name) {
+  if (!name) return PictureKind::Other;
+  const char *slash = std::strrchr(name, '/');
+  std::string file = slash ? slash + 1 : name;
+  K_strlower(&file[0]);
+  const struct {
+    const char *extension;
+    PictureKind kind;
+  } known[] = {{".jpg", PictureKind::Jpeg}, {".tga", PictureKind::Tga}, {".png", PictureKind::Png}};
+  PictureKind kind = PictureKind::Other;
+  size_t last = 0;
+  for (const auto &k : known) {
+    const size_t at = file.rfind(k.extension);
+    if (at == std::string::npos || at < last) continue;
+    kind = k.kind;
+    last = at;
+  }
+  return kind;
+}
+
+// The kind the first bytes tell. A TGA has no signature there, so it comes out as Other.
+PictureKind kindOfContent(SDL_RWops *rw) {
+  if (IMG_isPNG(rw)) return PictureKind::Png;
+  if (IMG_isJPG(rw)) return PictureKind::Jpeg;
+  if (IMG_isBMP(rw)) return PictureKind::Bmp;
+  return PictureKind::Other;
+}
+
 bool sidesFit(long w, long h) {
   if (w <= kMaxPictureSide && h <= kMaxPictureSide) return true;
   SDL_SetError("picture of %ldx%ld is larger than %ld a side", w, h, kMaxPictureSide);
@@ -185,21 +232,9 @@
 SDL_Surface *decodeRaw(const char *name, const char *data, long size) {
   SDL_RWops *rw = SDL_RWFromConstMem(data, (int)size);
   if (!rw) return nullptr;
-  const char *file = name ? std::strrchr(name, '/') : nullptr;
-  file = file ? file + 1 : name;
-  PictureKind kind = PictureKind::Other;
-  if (file && std::strstr(file, ".jpg")) {
-    kind = PictureKind::Jpeg;
-  } else if (file && std::strstr(file, ".tga")) {
-    kind = PictureKind::Tga;
-  } else if (file && std::strstr(file, ".png")) {
-    kind = PictureKind::Png;
-  } else {
-    kind = IMG_isPNG(rw)   ? PictureKind::Png
-           : IMG_isJPG(rw) ? PictureKind::Jpeg
-           : IMG_isBMP(rw) ? PictureKind::Bmp
-                           : PictureKind::Other;
-  }
+  const PictureKind content = kindOfContent(rw);
+  PictureKind kind = kindOfName(name);
+  if (kind == PictureKind::Other) kind = content;
 
   const unsigned char *bytes = (const unsigned char *)data;
   long w = 0, h = 0;
@@ -228,7 +263,12 @@
     }
   }
   SDL_RWclose(rw);
-  if (!decoded) return nullptr;
+  if (!decoded) {
+    // The wrong decoder's complaint would mislead: what is wrong is the name.
+    if (content != PictureKind::Other && content != kind)
+      SDL_SetError("named as %s but the file holds a %s picture", kindName(kind), kindName(content));
+    return nullptr;
+  }
   // Formats whose header is not read here are held to the same bound once decoded.
   if (!sidesFit(decoded->w, decoded->h)) {
     SDL_FreeSurface(decoded);
@@ -344,15 +384,13 @@
 }
 
 namespace {
-// A file's picture, silently null when it cannot be read or decoded. The decoder is chosen by the
-// lower-case name, as the file was opened; `converted` gives 32-bit ARGB pixels.
+// A file's picture, silently null when it cannot be read or decoded; `converted` gives 32-bit
+// ARGB pixels.
 SDL_Surface *surfaceOfFile(const char *path, bool converted) {
   std::vector<char> data;
   if (!path || !KPictureDecoder::readFile(path, data, false)) return nullptr;
-  std::string name = path;
-  K_strlower(&name[0]);
-  return converted ? KPictureDecoder::decodeSurface(name.c_str(), data.data(), (long)data.size())
-                   : decodeRaw(name.c_str(), data.data(), (long)data.size());
+  return converted ? KPictureDecoder::decodeSurface(path, data.data(), (long)data.size())
+                   : decodeRaw(path, data.data(), (long)data.size());
 }
 } // namespace
 
